When a record cannot be loaded, the last error carries a code and the same fixed text, "Error reading data", whatever went wrong. A wrong tag, an impossible length, a missing marker and an exception from the reading callback all look alike to whoever sees the message. A failed save already shows the exception's message. Make every failed load say why in its error text, with the offending values where there are any, and where the callback stopped if it was the one that failed. Error codes, return values and LoadMarkedBlock's empty exception message must stay as they are.

Every failing path in the load routines that return bool ends in ReadFail, which calls SetLastErr with a code, a zero flags word and kReadError. The code tells the paths apart only roughly, and the text does not tell them apart at all. Someone who reads "Error reading data" with 6505 knows that the tag is wrong, but not which tag was found or which one was wanted, although LoadBlock holds both numbers at that moment.

The callback failures are worse. RunReader catches everything with a bare catch and returns false, so the message of the exception is gone before ReadFail runs. The same code, 6509, covers a string with a bad length, a list with a bad count and any other exception that a record's own reader throws. LoadBlock also uses 6512 twice, once for the skipped field of a legacy record and once for its reader, so even the code is ambiguous there.

I want the reason in the text of the last error and nowhere else. ErrorRec describes the flags word as reporting flags or a sub-code, but 1 and 4 already have reporting meanings, so numbering the failures through that word could change how an error is shown. The text carries no such meaning. The fixed words stay at the front and the reason follows in parentheses, which is also how SaveBlock presents an exception from the writer.

The reason has to travel from RunReader to ReadFail. I could let RunReader call SetLastErr itself, but the code differs between its callers: 6509 for an enveloped record, 6512 for a legacy one. So RunReader keeps its bool result and fills a std::string that the caller hands to ReadFail. That leaves the choice of the code where it is today.

For the exception text I need two catch clauses, one for std::exception and one for everything else. LoadBlockOrMarked has its own bare catch and needs the same pair, so I put them into one helper, CaughtReason, which rethrows the exception being handled and sorts it. It is valid only inside a catch block, and a comment has to say so. An object that does not derive from std::exception gives "unknown exception".

An exception message alone is often thin, because a record may contain many strings and the same message fits each of them. The stream still knows how far the reader came, so I add Position() and Size() to the reason. Both are const members of TStream and need no new interface. For an enveloped record the offset counts within the payload, because the reader gets a TMemoryStream that holds just that. For a legacy record it counts in the caller's stream, and for a version-prefixed string it includes the four version bytes.

There is one failure without an exception. A reader can swallow an exception after the stream was marked failed, and RunReader then refuses the record because s.Failed() is true. That path gets its own reason, "stream marked as failed", with the same offset. The condition for success stays a normal return together with an unfailed stream.

The marked form needs care. LoadMarkedBlock throws EStreamError with an empty message when a marker is missing or wrong, and the header promises exactly that, so I cannot simply put the reason into that exception. Instead I move the sequence of marker, payload and marker into a helper, ReadMarked, which returns false with a reason for a bad marker and lets an exception from the reader pass. LoadMarkedBlock turns false into the same empty EStreamError as today, while LoadBlockOrMarked uses the reason. The existing test that expects EStreamError for a wrong marker still gets it.

Because empty messages do exist, the reader's reason has to cope with them. If a reader itself calls LoadMarkedBlock on a nested part and that throws, what() is empty. In that case the reason is only the place where the reader stopped, without a stray comma in front of it.

As a first example, take an enveloped record with version 120, length 12, check 0 and tag 7, loaded with expectedTag 9. Today LoadBlock returns false, and the last error is 6505 with "Error reading data". With the new lines it still returns false with 6505, and the text becomes "Error reading data (tag is 7 instead of 9)". The stream still stands before the payload, since the order of the reads does not change.

As a second example, take a payload of 5 bytes whose reader consumes 2 bytes and then throws EStreamError("bad count"). Today the result is 6509 with the fixed text, and "bad count" is lost. Afterwards the text is "Error reading data (bad count, stopped at byte 2 of 5)". Similarly, a version 100 record for LoadBlockOrMarked that begins with four zero bytes keeps 6512 and now reports that the opening marker is 00000000 instead of A4F643CE.

The payload size check deserves both of its numbers. With a length field of 104 and 20 bytes left, the text says that a payload of 100 bytes is longer than the 20 bytes left. The comparison still comes before the payload string is allocated, so building the message does not make a corrupt length any more expensive. The second 6507, where the read itself comes up short, has no useful number and only says that the payload cannot be read.

The visible effect is limited to the text. Callers that test the bool result or the code see no difference, and successful loads format nothing. Any code that compares the whole text with "Error reading data" would notice, and that still has to be checked, although comparing codes is probably the normal practice. A nested load that fails inside a reader is still overwritten by the outer record's error, as it is now, so its detail survives only if the reader puts it into its own exception.

Tests should pin the code and the text together for a wrong tag, a length below 4, a nonzero check field and a payload longer than the stream. They should also cover a reader that throws a std::exception, one that throws something else, one that throws an empty message, and one that swallows a failure after MarkFailed. For the marked form, an opening and a closing marker that are wrong should give different texts through LoadBlockOrMarked, while LoadMarkedBlock still throws an empty message.

@@ -4,7 +4,8 @@
  * of the payload. Loading checks the header field by field, then gives the reader a stream that
  * holds just the payload. Legacy forms carry no length, so there the reader works on the caller's
  * stream itself. The string and list routines throw on a bad length, which RunReader turns into
- * false.
+ * false and a reason. A failed load leaves its code in the thread's last error, with the reason in
+ * brackets behind the fixed text.
  */
 #include "core/VersionedRecord.h"
 
@@ -17,9 +18,15 @@
 constexpr uint32_t kMarker = 0xA4F643CE;
 const char* const kReadError = "Error reading data";
 
-bool ReadFail(uint16_t code) {
-  SetLastErr(code, 0, kReadError);
+// The code says which check failed, the reason what was found there.
+bool ReadFail(uint16_t code, const std::string& reason) {
+  SetLastErr(code, 0, fmt::sprintf("%s (%s)", kReadError, reason));
   return false;
+}
+
+// For a part of the record that the stream could not deliver in full.
+bool FieldFail(uint16_t code, const char* field) {
+  return ReadFail(code, fmt::sprintf("%s cannot be read", field));
 }
 
 // Reads `count` bytes when the stream has them; false (no allocation) otherwise.
@@ -27,15 +34,60 @@
   return s.Read(buffer, count) == count;
 }
 
+// Adds the place where a reader stopped. It counts in the stream the reader was given: the payload
+// alone for an enveloped record, the caller's whole stream for a legacy one.
+std::string ReaderReason(const std::string& text, const TStream& s) {
+  const std::string place = fmt::sprintf("stopped at byte %d of %d", s.Position(), s.Size());
+  // LoadMarkedBlock throws with an empty message, so a reader that calls it can do so too.
+  return text.empty() ? place : text + ", " + place;
+}
+
+// Describes the exception being handled, so it may be called from a catch block only.
+std::string CaughtReason(const TStream& s) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ReaderReason(e.what(), s);
+  } catch (...) {
+    return ReaderReason("unknown exception", s);
+  }
+}
+
 // Success needs both a normal return and an unfailed stream, so a reader that swallows an
 // exception after MarkFailed is still refused. Bytes the reader leaves unread are no error.
-bool RunReader(const TBlockReader& reader, TStream& s, uint16_t version) {
+// `reason` is set only when the result is false.
+bool RunReader(const TBlockReader& reader, TStream& s, uint16_t version, std::string& reason) {
   try {
     reader(s, version);
-    return !s.Failed();
+    if (!s.Failed()) return true;
+    reason = ReaderReason("stream marked as failed", s);
   } catch (...) {
-    return false;
-  }
+    reason = CaughtReason(s);
+  }
+  return false;
+}
+
+bool CheckMarker(TStream& s, const char* which, std::string& reason) {
+  uint32_t marker = 0;
+  if (!TryRead(s, &marker, 4)) {
+    reason = fmt::sprintf("%s marker cannot be read", which);
+    return false;
+  }
+  if (marker != kMarker) {
+    reason = fmt::sprintf("%s marker is %08X instead of %08X", which, marker, kMarker);
+    return false;
+  }
+  return true;
+}
+
+// False, with a reason, when a marker is missing or wrong. An exception from the reader goes on to
+// the caller.
+bool ReadMarked(TStream& s, uint16_t version, const TBlockReader& reader, std::string& reason) {
+  if (!CheckMarker(s, "opening", reason)) return false;
+  reader(s, version);
+  // Checks that the reader took exactly the payload: stopping short or running over lands on other
+  // bytes than the closing marker.
+  return CheckMarker(s, "closing", reason);
 }
 
 }  // namespace
@@ -83,35 +135,39 @@
 
 bool LoadBlock(TStream& s, uint16_t expectedTag, const TBlockReader& reader) {
   uint16_t version, length16, check, tag;
-  if (!TryRead(s, &version, 2)) return ReadFail(6506);
+  std::string reason;
+  if (!TryRead(s, &version, 2)) return FieldFail(6506, "version");
   if (version <= kLastLegacyVersion) {
     uint16_t skipped;
-    if (!TryRead(s, &skipped, 2)) return ReadFail(6512);
+    if (!TryRead(s, &skipped, 2)) return FieldFail(6512, "field after the legacy version");
     // With no length to bound it, the reader takes its bytes straight from the caller's stream and
     // must stop exactly at the record's end.
-    if (!RunReader(reader, s, version)) return ReadFail(6512);
+    if (!RunReader(reader, s, version, reason)) return ReadFail(6512, reason);
     return true;
   }
-  if (!TryRead(s, &length16, 2)) return ReadFail(6500);
+  if (!TryRead(s, &length16, 2)) return FieldFail(6500, "length");
   uint32_t length = length16;
-  if (length16 == 0xFFFF && !TryRead(s, &length, 4)) return ReadFail(6501);
+  if (length16 == 0xFFFF && !TryRead(s, &length, 4)) return FieldFail(6501, "long length");
   // An empty payload (length 4) is what SaveBlock writes for a record with no
   // fields, so it is accepted here too.
-  if (length < 4) return ReadFail(6502);
-  if (!TryRead(s, &check, 2)) return ReadFail(6503);
-  if (!TryRead(s, &tag, 2)) return ReadFail(6504);
-  if (tag != expectedTag) return ReadFail(6505);
+  if (length < 4) return ReadFail(6502, fmt::sprintf("length %u is below 4", length));
+  if (!TryRead(s, &check, 2)) return FieldFail(6503, "check field");
+  if (!TryRead(s, &tag, 2)) return FieldFail(6504, "tag");
+  if (tag != expectedTag)
+    return ReadFail(6505, fmt::sprintf("tag is %u instead of %u", tag, expectedTag));
   // Cannot wrap, as lengths below 4 were refused. The size is held against the remaining bytes
   // before the string is allocated, so a corrupt length near 4 GB costs no memory.
   size_t payloadSize = length - 4;
-  if (static_cast<int64_t>(payloadSize) > s.Remaining()) return ReadFail(6507);
+  if (static_cast<int64_t>(payloadSize) > s.Remaining())
+    return ReadFail(6507, fmt::sprintf("payload of %u bytes is longer than the %d bytes left",
+                                       payloadSize, s.Remaining()));
   std::string payload(payloadSize, '\0');
-  if (!TryRead(s, payload.data(), payloadSize)) return ReadFail(6507);
+  if (!TryRead(s, payload.data(), payloadSize)) return FieldFail(6507, "payload");
   // The stream now stands behind the whole record, so failures 6508 and 6509 leave it there, while
   // a wrong tag leaves it before the payload.
-  if (check != 0) return ReadFail(6508);
+  if (check != 0) return ReadFail(6508, fmt::sprintf("check field is %u instead of 0", check));
   TMemoryStream body(std::move(payload));
-  if (!RunReader(reader, body, version)) return ReadFail(6509);
+  if (!RunReader(reader, body, version, reason)) return ReadFail(6509, reason);
   return true;
 }
 
@@ -131,7 +187,8 @@
 bool LoadBlockOrPlain(TStream& s, uint16_t enclosingVersion, uint16_t expectedTag,
                       const TBlockReader& reader) {
   if (enclosingVersion > kLastLegacyVersion) return LoadBlock(s, expectedTag, reader);
-  if (!RunReader(reader, s, enclosingVersion)) return ReadFail(6512);
+  std::string reason;
+  if (!RunReader(reader, s, enclosingVersion, reason)) return ReadFail(6512, reason);
   return true;
 }
 
@@ -147,8 +204,9 @@
 bool LoadFromVerStr(const std::string& bytes, const TBlockReader& reader) {
   TMemoryStream s(bytes);
   uint32_t version;
-  if (!TryRead(s, &version, 4)) return ReadFail(6506);
-  if (!RunReader(reader, s, static_cast<uint16_t>(version))) return ReadFail(6509);
+  if (!TryRead(s, &version, 4)) return FieldFail(6506, "version");
+  std::string reason;
+  if (!RunReader(reader, s, static_cast<uint16_t>(version), reason)) return ReadFail(6509, reason);
   return true;
 }
 
@@ -159,22 +217,20 @@
 }
 
 void LoadMarkedBlock(TStream& s, uint16_t version, const TBlockReader& reader) {
-  uint32_t marker = 0;
-  if (!TryRead(s, &marker, 4) || marker != kMarker) throw EStreamError("");
-  reader(s, version);
-  // Checks that the reader took exactly the payload: stopping short or running over lands on other
-  // bytes than the closing marker.
-  if (!TryRead(s, &marker, 4) || marker != kMarker) throw EStreamError("");
+  // Callers are promised an empty message, so the reason is dropped here.
+  std::string reason;
+  if (!ReadMarked(s, version, reader, reason)) throw EStreamError("");
 }
 
 bool LoadBlockOrMarked(TStream& s, uint16_t version, uint16_t expectedTag, const TBlockReader& reader) {
   if (version > kLastLegacyVersion) return LoadBlock(s, expectedTag, reader);
-  try {
-    LoadMarkedBlock(s, version, reader);
-    return true;
+  std::string reason;
+  try {
+    if (ReadMarked(s, version, reader, reason)) return true;
   } catch (...) {
-    return ReadFail(6512);
-  }
+    reason = CaughtReason(s);
+  }
+  return ReadFail(6512, reason);
 }
 
 void WriteStr(TStream& s, const std::string& text) {
